The LZSS tests drive the coder through its memory, descriptor and file adapters, but they do not hand `lzss_encode` and `lzss_decode` a source and a sink directly. Please cover that callback contract: -1 alone ends the source, FFh is an ordinary byte, and the sink's return value is ignored. Callers that supply their own functions rely on this, and the adapters can hide a break in it.

The header declares `lzss_encode` and `lzss_decode` as functions that take a `lzss_source` and a `lzss_sink`, and it makes two promises about them. A source returns 0..255 or -1 at the end, and the sink's return value is ignored. The tests reach the coder through adapters such as `lzss_packfile`, whose source and sink are the library's own. A test can therefore see the bytes that come out, but it cannot choose what a sink returns. If the coder began to treat a negative return from the sink as an error, the adapters' own sinks would probably never trigger it.

I want a source and a sink that belong to the test, plus a helper that runs either coder over a `Bytes` value and returns what the sink collected. Both callback types are plain function pointers without a context argument, so a capturing lambda cannot be passed. The state has to live at namespace scope, and the helper resets it before each run. The helper takes the coder as a parameter because both directions share one signature, which avoids two nearly identical functions. The sink always returns -1, since that is the value a coder would most likely mistake for a failure. Every case run through the helper that produces output then also checks that the return value is ignored.

The first case is six letters a. Today this file expects the stream 01 'a' EE F2 for them only through the memory adapter. With the new helper, `lzss_encode` must give those same four bytes to a sink that returns -1, and `lzss_decode` must turn them back into six letters. A coder that stopped at the first -1 from the sink would deliver a single byte in either direction, and the comparison would fail.

The second case is the input FF FF. Two bytes are too short for a reference, which covers at least 3, so the encoder must emit the flag byte 03 followed by both literals, and decoding 03 FF FF must give FF FF. If either coder narrowed the source's value to a signed byte, FFh would become -1 and the input would appear to end early. An empty source is the opposite boundary: it returns -1 on the first call, and both directions must produce nothing. My source keeps returning -1 once it is exhausted, so the test does not depend on how often the coder asks again.

Short inputs say little about long runs, so I also use 9000 bytes from `mixed_bytes`, which is more than twice the 4096-byte ring. The encoder's output should equal what `pack` returns for the same data, and decoding it should give the data back. This ties the direct calls to the memory adapter without writing out a long expected stream. Only the tests need to change, because the header already documents all of this behaviour.

@@ -37,6 +37,30 @@
 }
 
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A source and a sink of the test's own, for calling the coder without an
+// adapter.  The sink returns -1 for every byte, which the coder must ignore.
+const Bytes* feed = nullptr;
+size_t fed = 0;
+Bytes taken;
+
+int16_t feed_byte() {
+  if (fed == feed->size()) return -1;
+  return (*feed)[fed++];
+}
+
+int16_t take_byte(uint8_t c) {
+  taken.push_back(c);
+  return -1;
+}
+
+Bytes run_coder(void (*coder)(lzss_source, lzss_sink), const Bytes& in) {
+  feed = &in;
+  fed = 0;
+  taken.clear();
+  coder(feed_byte, take_byte);
+  return taken;
+}
 
 TEST_F(Lzss, DecodesTheStreamExamples) {
   struct Case {
@@ -155,6 +179,23 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_F(Lzss, CoderTakesAnySourceAndSink) {
+  const Bytes stream = {0x01, 'a', 0xEE, 0xF2};  // six letters a
+  EXPECT_EQ(run_coder(lzss_encode, str("aaaaaa")), stream);
+  EXPECT_EQ(run_coder(lzss_decode, stream), str("aaaaaa"));
+  // FFh is a byte like any other: only -1 ends the source.
+  const Bytes high = {0xFF, 0xFF};
+  EXPECT_EQ(run_coder(lzss_encode, high), (Bytes{0x03, 0xFF, 0xFF}));
+  EXPECT_EQ(run_coder(lzss_decode, {0x03, 0xFF, 0xFF}), high);
+  EXPECT_EQ(run_coder(lzss_encode, {}), Bytes{});
+  EXPECT_EQ(run_coder(lzss_decode, {}), Bytes{});
+  // Long enough to wrap the ring.
+  const Bytes data = mixed_bytes(9000, 13);
+  const Bytes packed = pack(data);
+  EXPECT_EQ(run_coder(lzss_encode, data), packed);
+  EXPECT_EQ(run_coder(lzss_decode, packed), data);
+}
+
 TEST_F(Lzss, FileAdaptersMatchTheMemoryCoder) {
   Bytes data = mixed_bytes(9000, 12);
   FILE* in = std::tmpfile();
